The database tests write their setup rows one statement at a time, and SQLite commits each statement to the library file separately. The cascading-delete test alone commits twelve times before its first check. The setup for cascading deletes, for the category and link helpers, for identifier allocation and for the accented publisher names should cost one commit per group of consecutive rows, so that the suite spends less time on disk writes. Existing checks must stay as they are, and a failing setup statement must still be reported with its SQL. Please also cover a transaction abandoned after a failed statement.

Exec passes one statement to ExecuteSql and checks the result. Outside a CTransaction, SQLite wraps every such statement in a transaction of its own, so each setup row ends in a commit to the library file. With a rollback journal, a commit normally means creating the journal, writing the changed pages and syncing. For rows this small, that work costs far more than the insert itself. How much it costs in practice depends on the journal and synchronous settings of the connection, which I would still have to check.

The cascading-delete test shows the problem best. It inserts four categories, three books in a loop, four memberships and one link, which makes twelve statements and twelve commits before the first check runs. The category and link test makes five commits for its first rows and two more for the memberships of books 1 and 3. The pair of publishers 10 and 11 costs two commits, and so does the pair of books 41 and 3.

None of these groups needs its rows committed one by one. Within each group, no check and no helper call stands between the first insert and the last, so nothing observes the intermediate states. What the tests need is that all the rows are present when the next check runs, and one commit at the end of the group provides that.

The tool for this is already in use here. The transaction test opens a CTransaction on m_db and calls Exec inside it, which shows that statements run through ExecuteSql on the same connection belong to the open transaction. I therefore add a small helper, ExecAll, beside Exec. It takes a QStringList, opens a CTransaction, runs the statements in order and commits once.

I prefer this to joining the statements into one long string with semicolons. ExecuteSql is described as running a statement, and whether it accepts several at once is something I would have to check. A joined string would also make a failure harder to read, because the message would contain the whole setup. With a list, ExecAll reports exactly the statement that failed, through the same QVERIFY2 form that Exec uses.

I also decide against opening one transaction in init and keeping it for the whole test. The helpers under test may start transactions of their own, and CTransaction turns into a savepoint when it is nested. The tests would then exercise a different path from the one they exercise today. Keeping the transaction inside ExecAll means that it has ended before any helper or check runs, so those still start from committed data.

Failure handling changes slightly. QVERIFY2 returns from the function it stands in, so today a failing Exec returns to the test, and the later inserts still run. In ExecAll, the first failing statement returns from the helper while the CTransaction is uncommitted, and its destructor rolls the group back. The test function itself still continues, as it does after a failed Exec, but it finds none of the group's rows instead of some of them. The reported message still names the offending SQL.

The commit needs some care in the macro. If t.Commit() and t.Error() were both arguments of one QVERIFY2, the error text could be read before the commit has run, because C++ does not fix the order in which function arguments are evaluated. I store the result of Commit in a bool first and then pass it together with the error text. The check on IsActive has no such problem, since the constructor has already finished by then.

Order matters within the cascade group. Category 33 names 32 as its parent and 34 names 33, while the memberships and the link refer to books that must exist first. The list keeps the present order: categories, books, memberships, link. The loop that inserts three books becomes one insert with three value rows, which gives the same BookID values 1, 2 and 3 and the same title 'T'. The setup is then ten statements in one commit.

The category and link test has one place where grouping must stop. It checks that GetBookCategories leaves the list as it was for a book without memberships, and this happens before book 1 joins category 32. If I merged the two memberships into the first group, that check would see a membership and fail. There are therefore two groups in this test, one before the check and one after it, and seven commits become two.

The identifier test gives a concrete example. Today, books 41 and 3 are inserted in two commits, and AllocateId then returns 42. With ExecAll, both rows arrive in one commit, the largest BookID is still 41, and the result is still 42. The next step deletes 41 through a plain Exec and expects 4, which follows from the remaining row 3. That single statement gains nothing from a group, so it stays with Exec.

ExecAll relies on a failed statement leaving nothing behind, and the transaction test does not cover that yet: it covers a transaction abandoned without any failure and a committed one. I extend it with a transaction that inserts book 2 and then tries to insert into a table that does not exist. Inside the scope the count is 2, because the failed statement does not end the transaction. After the scope it is 1 again, the row committed earlier. If book 2 survived the rollback, the last check would read 2 and fail, so a half-written setup cannot go unnoticed.

@@ -32,6 +32,19 @@
     // The prompt is off here, so a failing statement shows no message and is reported through the
     // test with its SQL text.
     void Exec(const QString &sql) { QVERIFY2(ExecuteSql(sql, false, m_db), qPrintable(sql)); }
+
+    // Runs setup statements as one transaction, so that they cost one commit together rather than
+    // one each. The first that fails is reported with its SQL text, and none of the rows stay.
+    void ExecAll(const QStringList &statements)
+    {
+        CTransaction t(m_db);
+        QVERIFY2(t.IsActive(), qPrintable(t.Error()));
+        for (const QString &sql : statements)
+            QVERIFY2(ExecuteSql(sql, false, m_db), qPrintable(sql));
+        // Committed before the error text is read for the message.
+        const bool committed = t.Commit();
+        QVERIFY2(committed, qPrintable(t.Error()));
+    }
 
 private Q_SLOTS:
     void init()
@@ -187,18 +200,18 @@
     // (3,2), and one link for book 3.
     void deletesCascade()
     {
-        Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (32, 'A', 1)"));
-        Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (33, 'B', 32)"));
-        Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (34, 'C', 33)"));
-        Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (35, 'D', 1)"));
-        for (int id = 1; id <= 3; ++id)
-            Exec(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (%1, 'T')").arg(id));
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 34)"));
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (2, 33)"));
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (2, 35)"));
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (3, 2)"));
-        Exec(QStringLiteral(
-            "INSERT INTO link (BookID, LinkID, Name, Path) VALUES (3, 1, 'n', 'p')"));
+        ExecAll({
+            QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (32, 'A', 1)"),
+            QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (33, 'B', 32)"),
+            QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (34, 'C', 33)"),
+            QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (35, 'D', 1)"),
+            QStringLiteral("INSERT INTO book (BookID, Title) VALUES (1, 'T'), (2, 'T'), (3, 'T')"),
+            QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 34)"),
+            QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (2, 33)"),
+            QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (2, 35)"),
+            QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (3, 2)"),
+            QStringLiteral("INSERT INTO link (BookID, LinkID, Name, Path) VALUES (3, 1, 'n', 'p')"),
+        });
 
         // A repeated membership is refused.
         QVERIFY(
@@ -275,10 +288,11 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Éditions Gallimard"), QStringLiteral("New"),
                                      QStringLiteral("O'Reilly"), QStringLiteral("ДРОФА")}));
         // Accents sort beside their letters but are not ignored.
-        Exec(QStringLiteral(
-            "INSERT INTO bookpublisher (PublisherID, Name) VALUES (10, 'Editions Zed')"));
-        Exec(
-            QStringLiteral("INSERT INTO bookpublisher (PublisherID, Name) VALUES (11, 'edition')"));
+        ExecAll({
+            QStringLiteral(
+                "INSERT INTO bookpublisher (PublisherID, Name) VALUES (10, 'Editions Zed')"),
+            QStringLiteral("INSERT INTO bookpublisher (PublisherID, Name) VALUES (11, 'edition')"),
+        });
         names.clear();
         QVERIFY(ListLookupNames(QStringLiteral("bookpublisher"), m_db, names));
         // "edition" sorts first as the shortest, and Éditions Gallimard precedes Editions Zed
@@ -316,11 +330,12 @@
     void categoryAndLinkHelpers()
     {
         CRecordingPrompt prompt;
-        Exec(QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (32, 'A', 1)"));
-        for (int id = 1; id <= 3; ++id)
-            Exec(QStringLiteral("INSERT INTO book (BookID, Title) VALUES (%1, 'T')").arg(id));
-        Exec(QStringLiteral(
-            "INSERT INTO link (BookID, LinkID, Name, Path) VALUES (2, 1, 'n', '/tmp/x')"));
+        ExecAll({
+            QStringLiteral("INSERT INTO category (CatID, Name, ParentID) VALUES (32, 'A', 1)"),
+            QStringLiteral("INSERT INTO book (BookID, Title) VALUES (1, 'T'), (2, 'T'), (3, 'T')"),
+            QStringLiteral(
+                "INSERT INTO link (BookID, LinkID, Name, Path) VALUES (2, 1, 'n', '/tmp/x')"),
+        });
 
         QStringList cats{QStringLiteral("keep")};
         // A book with no memberships succeeds and leaves the list as it was, which is why the list
@@ -328,8 +343,10 @@
         QVERIFY(GetBookCategories(1, m_db, cats));
         QCOMPARE(cats, QStringList{QStringLiteral("keep")});
 
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 32)"));
-        Exec(QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (3, 32)"));
+        ExecAll({
+            QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (1, 32)"),
+            QStringLiteral("INSERT INTO book_category (BookID, CatID) VALUES (3, 32)"),
+        });
         const quint32 books[] = {1, 2, 3};
         // Books 1 and 3 are already in 32, so only book 2 is added, giving 3 members. A single
         // message reports the 2 skipped.
@@ -394,8 +411,8 @@
     void allocateId()
     {
         QCOMPARE(AllocateId(QStringLiteral("book"), QStringLiteral("BookID"), m_db), 1);
-        Exec(QStringLiteral("INSERT INTO book (BookID) VALUES (41)"));
-        Exec(QStringLiteral("INSERT INTO book (BookID) VALUES (3)"));
+        ExecAll({QStringLiteral("INSERT INTO book (BookID) VALUES (41)"),
+                 QStringLiteral("INSERT INTO book (BookID) VALUES (3)")});
         QCOMPARE(AllocateId(QStringLiteral("book"), QStringLiteral("BookID"), m_db), 42);
         // A freed highest identifier is given again.
         Exec(QStringLiteral("DELETE FROM book WHERE BookID=41"));
@@ -416,6 +433,18 @@
             CTransaction t(m_db);
             Exec(QStringLiteral("INSERT INTO book (BookID) VALUES (1)"));
             QVERIFY(t.Commit());
+        }
+        QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM book")), QStringLiteral("1"));
+        // A group abandoned at a failing statement loses the rows written before it, which
+        // ExecAll relies on.
+        {
+            CTransaction t(m_db);
+            QVERIFY(t.IsActive());
+            Exec(QStringLiteral("INSERT INTO book (BookID) VALUES (2)"));
+            QVERIFY(!ExecuteSql(QStringLiteral("INSERT INTO nosuchtable (ID) VALUES (1)"), false,
+                                m_db));
+            // The failure does not end the transaction: book 2 is there until the rollback.
+            QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM book")), QStringLiteral("2"));
         }
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM book")), QStringLiteral("1"));
     }
